VIRELUNE_LONG_ABLATE only accepts complete switch names, so turning off the whole tab completion path means spelling out eight names, and a switch added later is easily missed from such a list. There is also no way to say "this group except one", which is what you want when measuring what a single path contributes by itself. Please let an item ending in `*`, such as `tab_*`, select every switch whose name starts with that text, and let a leading `-` leave the matching switches unset. Item order should not matter, letter case should stay ignored, and plain lists of names should keep their meaning.

The variable is turned into a mask by `parse_switches`. It trims each item, skips it if it is empty, and then compares it with every entry of `kSwitchNames` through `same_text_ascii_ci8`. Only a whole name can match, and a match can only add a bit. A group therefore has to be written out in full, and nothing in the list can take a switch back out.

That is awkward for what the switches are for, which is measuring what one path contributes. The enumerators show eight switches beginning with `las_tab_`, from bit 10 to bit 17. To see what `tab_memory` does when the other tab paths are off, a developer has to list the other seven by hand. If another tab switch is introduced later, an old list silently leaves it running, and the measurement no longer means what its author thinks.

The names already carry their grouping as a prefix, so I match on that instead of adding a second table of group names that would have to be kept in step with the first. A trailing `*` marks the prefix form. I put the matching into a helper, `match_switches`, which returns the bits that one item selects. Both the selecting and the excluding form need the same lookup, so `-tab_*` works as naturally as `-tab_memory`. In the prefix form the helper cuts each name to the length of the typed prefix and then uses the same comparison as before, so case folding stays the same for both forms.

For exclusion I considered clearing bits as each item is read, but then `-tab_memory,tab_*` would set bit 13 again while `tab_*,-tab_memory` would not. Today the order of names has no effect, because every match is a plain OR, and I want to keep that property. So I collect two masks, `ablated` and `kept`, and combine them once at the end as `ablated & ~kept`. A list made only of exclusions then gives 0, which is sensible because nothing was selected in the first place.

With `tab_*,-tab_memory`, the present lines find no name equal to either item and return 0, so every path stays on. With the new lines, `tab_*` gives bits 10 to 17, or 0x3FC00, and the exclusion removes bit 13, which leaves 0x3DC00. By contrast, `POOL_RANKER;short_phrase_reading, nonsense` gives 0x40001 both before and after, because neither known name ends in `*` or starts with `-`, and the unknown word still matches nothing.

A few inputs deserve care. A lone `*` leaves an empty prefix, which every name begins with, so it selects all 19 switches, or 0x7FFFF. A lone `-` leaves an empty item without a star, which equals no name and so does nothing. `short_phrase*` includes `short_phrase` itself as well as its longer relatives. A prefix longer than a name is harmless, since `substr` stops at the end of the name and the two texts then differ in length. Blanks separate items, so in `- tab_memory` the minus stands alone and the name is selected; I say in a comment that the `-` must touch its item.

One result does change for input that was legal before: `tab_memory,-tab_memory` sets bit 13 today because the second item is ignored as unknown, and it will now leave the bit clear. That is the purpose of the new form. Callers such as `is_long_ablated(las_pool_ranker)` keep querying one bit by index, so nothing changes for them.

A test should set the variable through a substituted environment, call `load_long_ablation_switches`, and query every index. It should pin down `tab_*` in mixed case, the exclusion in both orders, the lone `*` and the lone `-`, a prefix that matches nothing, and a plain list of names.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of switch names into a bit mask, one bit per switch, and answers queries from that
- * mask. The mask is filled once, by the first query or by an explicit load, and an explicit load
- * can replace it later. Queries may run on several threads, so the mask is atomic and the first
- * read goes through a once flag.
+ * mask. An item may also select a group by prefix, as in "tab_*", and a leading '-' leaves the
+ * switches it matches unset, as in "tab_*,-tab_memory". The mask is filled once, by the first query
+ * or by an explicit load, and an explicit load can replace it later. Queries may run on several
+ * threads, so the mask is atomic and the first read goes through a once flag.
  */
 #include "common/kx_long_ablation.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "common/kx_text.h"
 #include "platform/kx_environment.h"
@@ -41,8 +43,25 @@
 std::atomic<std::uint32_t> g_switches{0};
 std::once_flag g_loaded;
 
+// The bits that one item selects: the bit of the name it equals or, when it ends in '*', the bits
+// of all names that begin with the text before the '*'. "tab_*" gives bits 10 to 17, or 0x3FC00,
+// and "*" gives every switch. An item that matches no name gives 0.
+std::uint32_t match_switches(std::string_view item) {
+  const bool by_prefix = !item.empty() && item.back() == '*';
+  if (by_prefix) item.remove_suffix(1);
+  std::uint32_t bits = 0;
+  for (int k = 0; k < kx_long_ablation_switch_count; ++k) {
+    std::string_view name = kSwitchNames[k];
+    // A name shorter than the prefix stays whole here and then differs from it in length.
+    if (by_prefix) name = name.substr(0, item.size());
+    if (same_text_ascii_ci8(item, name)) bits |= 1u << k;
+  }
+  return bits;
+}
+
 std::uint32_t parse_switches(const std::string& value) {
-  std::uint32_t bits = 0;
+  std::uint32_t ablated = 0;
+  std::uint32_t kept = 0;
   std::size_t start = 0;
   // Runs one step past the end so that the last item is closed without a trailing separator.
   for (std::size_t i = 0; i <= value.size(); ++i) {
@@ -52,12 +71,17 @@
     const std::string item = trim8(std::string_view(value).substr(start, i - start));
     start = i + 1;
     if (item.empty()) continue;
-    // Whole names are compared, and an unknown name sets nothing:
-    // "POOL_RANKER;short_phrase_reading, nonsense" gives bits 0 and 18, or 0x40001.
-    for (int k = 0; k < kx_long_ablation_switch_count; ++k)
-      if (same_text_ascii_ci8(item, kSwitchNames[k])) bits |= 1u << k;
+    // The '-' must touch its item, since a blank after it would end the item there. An unknown
+    // name sets nothing: "POOL_RANKER;short_phrase_reading, nonsense" gives bits 0 and 18, or
+    // 0x40001.
+    if (item.front() == '-')
+      kept |= match_switches(std::string_view(item).substr(1));
+    else
+      ablated |= match_switches(item);
   }
-  return bits;
+  // Exclusions apply last, so the order of the items does not matter: "tab_*,-tab_memory" and
+  // "-tab_memory,tab_*" both give bits 10 to 17 without bit 13, or 0x3DC00.
+  return ablated & ~kept;
 }
 
 void read_switches() {
